The file-form test of the Renderer component leaves gaps. Of the lightmap tiling offset it compares just `y`. It never shows that a disabled renderer or a light-probe anchor survives saving, and it reads a file just once, into a new object. Please check the full tiling offset, the enabled state and the anchor. Also show that a second read replaces the settings the first one left, including emptied subset indices and cleared references. The lightmap values for "no index" and "not lightmapped" should survive saving too. A failed read should not leak the receiving renderer.

The file form is what a saved scene rests on, so a setting that is lost there is lost without any error. The round-trip test writes a renderer to memory, reads the bytes into a second renderer and compares the two. I want that comparison to notice a lost or misplaced value, and today it cannot do so for several settings.

The clearest case is the lightmap tiling offset. The test stores `Vector4f(0.5f, 0.25f, 0.125f, 2)` but compares only `y` with 0.25. If the file form swapped `x` and `z`, the copy would hold 0.125, 0.25, 0.5 and 2, and the present check would still pass. With all four components compared, the same fault fails on `x`, where 0.5 is expected and 0.125 is read, and again on `z`.

The enabled flag and the light-probe anchor are the next gap. The setters just before the write cover the tiling offset, shadow casting, light-probe use and the static batch root, but the renderer is neither disabled nor given an anchor there. A new renderer is enabled, so checking for true would prove nothing. I therefore disable the source before it is written and expect false in the copy. For the anchor I use the Transform of a second renderer's game object, so that it cannot be confused with the static batch root, which is the source's own Transform.

I compare the anchor by instance ID. The in-memory form has to carry the reference, not the object behind it, and the test already relies on that for the static batch root and for the game object link. Whether the Transform has moved or is otherwise changed plays no part in this test.

There is a second weakness in how the receiving renderer is handled. It comes from `RAROD_NEW` and is released by a `RAROD_DELETE` after the last comparison. If `ASSERT_TRUE` on `ReadObjectFromMemory` fails, the test function returns at that point and the copy is never deleted. More tests of the same shape would repeat that flaw, so this is the moment to give the copy an owner.

I put that ownership in a small class, `LoadedRenderer`, next to the existing helpers in the anonymous namespace. Its constructor allocates the renderer, its destructor deletes it with the same memory label, and copying it is forbidden, since two owners would delete the same object. An `operator->` lets the existing comparisons keep their `copy->` form. I considered a plain function that returns a raw pointer, but every caller would then still need a delete on each way out. A `std::unique_ptr` would need a custom deleter around `RAROD_DELETE`, and it would not help with the write and the read.

The write and the read go together in one member, `TakeFrom`. It returns a `testing::AssertionResult`, because a plain bool would blur something the present two assertions tell apart, namely whether writing or reading failed. Each failure carries its own message. Since the member may be called again on the same object, it also makes it cheap to read one file over another.

Reading over an object that already holds values is where a fresh copy hides faults. Suppose that the file form skipped an empty list. A new copy has an empty list anyway, so the result would look right. If the copy first takes in subset indices 5 and 6 and then a file without any, the skipped list leaves 5 and 6 behind. The new test expects a size of 0 and would fail, whereas a single read into a new object could not show the difference.

The same reasoning applies to references and flags. The first source in that test has a static batch root, an anchor, light probes on, both shadow flags off and the component disabled. The second source has no references, light probes off, both shadow flags on and is enabled. After the second read I expect instance ID 0 for both references and the second source's value for every flag. The second source's lists and flags are set explicitly, so that the expectations do not depend on constructor defaults. Its two references are set to an empty `PPtr<Transform>` for the same reason.

I also check the state after the first read, using `ASSERT_EQ` for the two subset indices and `ASSERT_NE` for the two references. Without these checks the later expectations could pass because nothing had arrived the first time. The material count goes from 2 to 1, which covers a list that shrinks without becoming empty, next to the subset list that becomes empty. The game object link must follow the second source as well.

The lightmap index deserves its own table. The component stores it in one byte, where 255 means that there is no index and 254 means that there is one but the renderer is not drawn lightmapped. The present round trip uses only 12, an ordinary index. Saving -1 should store the byte 255 and read back as -1, with `HasLightmapIndex` false. Saving 254 should read back as 254, with `HasLightmapIndex` true and `IsLightmapped` false. I add 253 and 0 as the largest and smallest ordinary values, and both count as lightmapped.

That table reads every row into the same copy, and neighbouring rows differ. A byte that was not read at all would therefore keep the value of the row before it and fail the comparison. I place the test directly after the one on refused indices, because both describe the meaning of the same byte, and a reader who changes one should see the other.

The existing comment on the copy says that the test deletes it directly, which stops being true, so its content moves to the helper and describes ownership by scope. In the round-trip test the copy now lives on while the type tree is built. That tree is built from `*renderer` and not from the copy, so the longer lifetime should not matter. The copy is still gone before the fixture's `TearDown` runs, because it is a local of the test body.

I leave some things out deliberately. I do not compare the raw bytes of a second write with the first, because that would also pin down padding, and whether padding is always written with fixed values still has to be checked. I do not wake the copy or attach it to a game object either, since that would bring scene registration into a test about stored values. No existing check goes away or becomes weaker, and the renderer itself needs no change.

@@ -26,6 +26,32 @@
 {
     return std::vector<uint32_t>(indices.begin(), indices.end());
 }
+
+// A renderer that only receives file bytes. It is not added to a game object or woken, and it is
+// deleted with the scope, also when a failed ASSERT leaves the test early.
+class LoadedRenderer
+{
+public:
+    LoadedRenderer() : m_Renderer(RAROD_NEW(TestRenderer, kMemBaseObject)) {}
+    ~LoadedRenderer() { RAROD_DELETE(m_Renderer, kMemBaseObject); }
+    LoadedRenderer(const LoadedRenderer&) = delete;
+    LoadedRenderer& operator=(const LoadedRenderer&) = delete;
+
+    TestRenderer* operator->() const { return m_Renderer; }
+    // Writes the source and reads the bytes over whatever an earlier call has left here.
+    testing::AssertionResult TakeFrom(TestRenderer& source)
+    {
+        dynamic_array<uint8_t> bytes;
+        if (!WriteObjectToMemory(source, bytes, 0))
+            return testing::AssertionFailure() << "the source was not written";
+        if (!ReadObjectFromMemory(*m_Renderer, bytes, 0))
+            return testing::AssertionFailure() << "the bytes were not read";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TestRenderer* m_Renderer;
+};
 } // namespace
 
 TEST_F(RendererComponentTest, SubsetIndicesFollowTheMaterialCount)
@@ -101,6 +127,28 @@
         // This is the wider of the two questions: for 254 there is an index, though the line above
         // expects the renderer not to be lightmapped.
         EXPECT_EQ(renderer->HasLightmapIndex(), c.read != -1) << c.set;
+    }
+}
+
+TEST_F(RendererComponentTest, TheSpecialLightmapIndicesSurviveTheFile)
+{
+    TestRenderer* renderer = MakeRenderer("Lit", Vector3f(0, 0, 0));
+    // All rows are read into one copy, so a byte that was not read would show the row before.
+    LoadedRenderer copy;
+    struct Case
+    {
+        int index;
+        uint8_t byte;
+        bool lightmapped;
+    } cases[] = {{253, 253, true}, {-1, 255, false}, {254, 254, false}, {0, 0, true}};
+    for (const Case& c : cases)
+    {
+        renderer->SetLightmapIndex(c.index);
+        ASSERT_TRUE(copy.TakeFrom(*renderer)) << c.index;
+        EXPECT_EQ(copy->GetLightmapIndex(), c.index);
+        EXPECT_EQ(copy->GetLightmapIndexByte(), c.byte) << c.index;
+        EXPECT_EQ(copy->IsLightmapped(), c.lightmapped) << c.index;
+        EXPECT_EQ(copy->HasLightmapIndex(), c.index != -1) << c.index;
     }
 }
 
@@ -232,18 +280,23 @@
     renderer->SetCastShadows(false);
     renderer->SetUseLightProbes(true);
     renderer->SetStaticBatchRoot(renderer->GetGameObject().QueryComponent<Transform>());
-    dynamic_array<uint8_t> bytes;
-    ASSERT_TRUE(WriteObjectToMemory(*renderer, bytes, 0));
-
-    // The copy only receives the bytes. It is not added to a game object or woken, and the test
-    // deletes it directly.
-    TestRenderer* copy = RAROD_NEW(TestRenderer, kMemBaseObject);
-    ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
+    // Another object's Transform, so that the anchor cannot be mistaken for the batch root.
+    TestRenderer* anchor = MakeRenderer("Anchor", Vector3f(0, 4, 0));
+    renderer->SetLightProbeAnchor(anchor->GetGameObject().QueryComponent<Transform>());
+    // A new renderer is enabled, so a disabled copy can only have got that from the file.
+    renderer->SetEnabled(false);
+
+    LoadedRenderer copy;
+    ASSERT_TRUE(copy.TakeFrom(*renderer));
     EXPECT_EQ(copy->GetMaterialCount(), 2);
     EXPECT_EQ(copy->MaterialAt(1).GetInstanceID(), renderer->GetInstanceID());
     EXPECT_EQ(ToVector(copy->GetSubsetIndices()), (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(copy->GetLightmapIndex(), 12);
+    // Four different values, so that two swapped components would show.
+    EXPECT_EQ(copy->GetLightmapTilingOffset().x, 0.5f);
     EXPECT_EQ(copy->GetLightmapTilingOffset().y, 0.25f);
+    EXPECT_EQ(copy->GetLightmapTilingOffset().z, 0.125f);
+    EXPECT_EQ(copy->GetLightmapTilingOffset().w, 2.0f);
     EXPECT_FALSE(copy->GetCastShadows());
     // Receiving shadows was left untouched above, so this checks that a default of true survives
     // next to the changed cast flag.
@@ -253,7 +306,8 @@
     // The link to the game object is part of the file form too: the copy was attached to nothing,
     // yet names the same object after the read.
     EXPECT_EQ(copy->GetGameObjectInstanceID(), renderer->GetGameObjectInstanceID());
-    RAROD_DELETE(copy, kMemBaseObject);
+    EXPECT_EQ(copy->GetLightProbeAnchor().GetInstanceID(), renderer->GetLightProbeAnchor().GetInstanceID());
+    EXPECT_FALSE(copy->GetEnabled());
 
     TypeTree tree;
     BuildObjectTypeTree(*renderer, tree, 0);
@@ -285,6 +339,48 @@
     }
 }
 
+TEST_F(RendererComponentTest, ASecondReadReplacesWhatTheFirstLeft)
+{
+    TestRenderer* full = MakeRenderer("Full", Vector3f(0, 0, 0));
+    Transform* transform = full->GetGameObject().QueryComponent<Transform>();
+    full->SetMaterialCount(2);
+    full->SetSubsetIndices(Subsets({5, 6}));
+    full->SetStaticBatchRoot(transform);
+    full->SetLightProbeAnchor(transform);
+    full->SetUseLightProbes(true);
+    full->SetCastShadows(false);
+    full->SetReceiveShadows(false);
+    full->SetEnabled(false);
+    LoadedRenderer copy;
+    ASSERT_TRUE(copy.TakeFrom(*full));
+    // The first values must have arrived, or the checks after the second read would prove nothing.
+    ASSERT_EQ(copy->GetSubsetIndices().size(), 2u);
+    ASSERT_NE(copy->GetStaticBatchRoot().GetInstanceID(), 0);
+    ASSERT_NE(copy->GetLightProbeAnchor().GetInstanceID(), 0);
+
+    // Every setting differs from the first source; an empty list and a null reference have to be
+    // read like any other value.
+    TestRenderer* plain = MakeRenderer("Plain", Vector3f(0, 0, 0));
+    plain->SetMaterialCount(1);
+    plain->ClearSubsetIndices();
+    plain->SetStaticBatchRoot(PPtr<Transform>());
+    plain->SetLightProbeAnchor(PPtr<Transform>());
+    plain->SetUseLightProbes(false);
+    plain->SetCastShadows(true);
+    plain->SetReceiveShadows(true);
+    plain->SetEnabled(true);
+    ASSERT_TRUE(copy.TakeFrom(*plain));
+    EXPECT_EQ(copy->GetMaterialCount(), 1);
+    EXPECT_EQ(copy->GetSubsetIndices().size(), 0u);
+    EXPECT_EQ(copy->GetStaticBatchRoot().GetInstanceID(), 0);
+    EXPECT_EQ(copy->GetLightProbeAnchor().GetInstanceID(), 0);
+    EXPECT_FALSE(copy->GetUseLightProbes());
+    EXPECT_TRUE(copy->GetCastShadows());
+    EXPECT_TRUE(copy->GetReceiveShadows());
+    EXPECT_TRUE(copy->GetEnabled());
+    EXPECT_EQ(copy->GetGameObjectInstanceID(), plain->GetGameObjectInstanceID());
+}
+
 namespace
 {
 // The pass reads _Color and _Cutoff but not _Shininess, which gives the property test one declared
